A new group's page is always added as the last tab, although the list of group names is sorted. If a user puts a charger into a new group while the window already has group pages, the tabs end up out of alphabetical order, and pages become hard to find once there are many groups. A new group page should appear at its alphabetical place among the existing group pages, in the same order as the group list: the locale's order, ignoring case. The window's fixed pages must stay in front, and existing group pages must keep their order relative to each other.

BildeGruppenliste keeps its names sorted while it builds them. It sets up a QCollator with Qt::CaseInsensitive, finds the position with std::lower_bound and inserts the name there. CreatePageControlPages then goes through the list it is given, skips every name for which SeiteMitTitel(gruppe, 1) finds a page, and calls addTab for the rest. addTab always appends, so the sorted order reaches the tabs only when all pages are created in one pass from a sorted list.

As soon as some pages already exist, the order is lost. The names with a page are skipped, and a new name goes behind all of them wherever it stood in the list. The cause is therefore the append in CreatePageControlPages, not the list. Nothing in that function looks at the captions of the other pages when it decides where the new page goes.

A concrete case: the window has its two fixed pages at 0 and 1, then "Nord" at 2 and "Sued" at 3. A charger is given the group "Mitte", so the list is "Mitte", "Nord", "Sued". Today "Mitte" has no page and is appended at 4, and the group tabs read "Nord", "Sued", "Mitte". With the new lines the first group page that sorts after "Mitte" is "Nord" at 2, so "Mitte" is inserted there and the tabs read "Mitte", "Nord", "Sued".

A second case shows why the comparison must ignore case. With group pages "Halle" and "Lager", a new group "kessel" is appended behind "Lager" today. A plain QString comparison would not help, because a lower-case letter sorts after every upper-case one and "kessel" would still end up last. The collator puts it between "Halle" and "Lager", which is also where BildeGruppenliste has it.

For that reason I want a single definition of the order instead of a second collator set up in the same way. A small class, TGruppenordnung, holds the QCollator and answers two questions: whether one name comes before another, and whether two names are equal. BildeGruppenliste uses it for its binary search and its duplicate check, and CreatePageControlPages uses it for the tab position. If somebody later changes how group names sort, the list and the tabs change together.

For BildeGruppenliste this is only a change of wording. The collator has the same case setting, the search still tests for a result below zero and the duplicate check still tests for zero. The names "Lager", "lager", "Halle" still give "Halle", "Lager", as the comment there says.

The insert position has to leave the fixed pages alone. The class description puts the overview at page 0 and the battery groups at page 1, so I could start the search at index 2. That would write the window's layout into this file as a number, and it would be wrong for a tab widget with a different count of fixed pages. Comparing captions from page 1 on, as the existing duplicate search does, would be worse: a new group could then land in front of the battery page whenever its name sorts before that page's caption.

Instead, I mark each page created in CreatePageControlPages with a dynamic property on its QWidget. EinfuegeStelle considers only marked pages and returns the index of the first one whose caption sorts after the new name. Since a new page is only ever inserted directly before a marked page or at the very end, a fixed page that stands in front of the group pages keeps its index. The mark also disappears with the page, so there is no separate list to keep in step when a page is deleted.

If no marked page sorts after the name, the function returns count(), and insertTab at that index does what addTab does now. This covers the first group page, a name that belongs at the end, and an empty tab widget. A sorted list given to a window without group pages therefore produces the same indices as today, because each name finds only earlier ones in front of it. A test of the program expects "Sued" on page 3 of a window, and that fits two fixed pages followed by "Nord" and "Sued".

Captions that differ only in case need a thought, because pages are matched by exact caption while the order treats such names as equal. If a page "lager" exists and the list now contains "Lager", a new page is still created, as it is today. The search asks for a strictly later caption, so the new page goes behind its equal and before the next different name. That is stable and does not disturb the page that was there first.

I also considered appending as before and then sorting all group tabs with moveTab. That would move pages which are already in place, and it would override any arrangement that somebody made on purpose. Inserting touches only the new page, so the existing group pages keep their relative order. If they happen not to be sorted, the new page goes before the first one that sorts after it, which is still a sensible place.

The visible side effect is that group pages behind the insert position move up by one index. QTabWidget keeps the current page current when a tab is inserted before it, so the user stays on the same page while currentIndex() grows by one. The main window asks for the scroll box with currentIndex() at the moment it needs it, and the tests look group pages up by caption, so both follow the shift. It still has to be checked that no other code keeps a page index across the creation of groups.

The order of steps for a new page should otherwise stay as it is. The scroll box is still the page's first widget child, and OnNeueScrollBox is still called before the page joins the tab widget. I determine the insert position only after that call, right before insertTab, so a handler that touched the tabs could not make the index stale. The description at the top of the file also needs a sentence about where a new page goes.

A test should create pages for "Nord" and "Sued" behind two fixed pages, then pass "Mitte", "Nord", "Sued" and expect "Mitte" at 2, "Nord" at 3 and "Sued" at 4, with the fixed captions unchanged at 0 and 1. It should also cover "kessel" between "Halle" and "Lager", a name that belongs at the end, and a fixed page whose caption sorts after the new group. Finally, with "Sued" as the current page, it should check that the same page widget is still current after "Mitte" has been inserted.

@@ -2,6 +2,8 @@
  * Creates and removes the group pages of a tab widget, and moves group tiles between those pages
  * and a hidden parking widget. BildeGruppenliste builds the sorted group names, and
  * CreatePageControlPages adds a page with a scroll box for each name not yet used as a caption.
+ * The new page goes before the first group page that sorts after it, else to the end, so the tabs
+ * follow the order of the group list.
  * ErzeugeGruppen does that and then reparents each tile by its charger's group. DeleteEmptyTabs
  * then removes the pages left without tiles. Pages are matched by exact caption, and a page's
  * scroll box is found as its first direct child widget.
@@ -14,11 +16,53 @@
 
 #include <QCollator>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property set on every page created here. It tells the group pages from the fixed pages
+// of the window without relying on how many fixed pages there are.
+constexpr char GruppenseiteMerkmal[] = "corvaneGruppenseite";
+
+// The order of group names: the locale's order without regard to case. The group list and the
+// tabs share it, so a page added later stands where the sorted list has its name.
+class TGruppenordnung {
+public:
+    TGruppenordnung() { FVergleich.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool KommtVor(const QString &a, const QString &b) const { return FVergleich.compare(a, b) < 0; }
+    bool IstGleich(const QString &a, const QString &b) const { return FVergleich.compare(a, b) == 0; }
+
+private:
+    QCollator FVergleich;
+};
+
+bool IstGruppenseite(const QWidget *page)
+{
+    return page && page->property(GruppenseiteMerkmal).toBool();
+}
+
+// The index at which a new page for `gruppe` is inserted: that of the first group page whose
+// caption sorts after it, or the number of pages when there is none. Captions equal without
+// regard to case stay in front of the new page. Fixed pages are passed over, so no page is ever
+// inserted directly before one of them.
+int EinfuegeStelle(const QTabWidget &PageControl, const QString &gruppe, const TGruppenordnung &ordnung)
+{
+    for (int i = 0; i < PageControl.count(); ++i) {
+        if (!IstGruppenseite(PageControl.widget(i)))
+            continue;
+        if (ordnung.KommtVor(gruppe, PageControl.tabText(i)))
+            return i;
+    }
+    return PageControl.count();
+}
+
+} // namespace
 
 TSeitenverwaltung::TSeitenverwaltung(QTabWidget &PageControl1, QWidget &abstellplatz)
     : FPageControl(PageControl1)
@@ -29,19 +73,18 @@
 void TSeitenverwaltung::BildeGruppenliste(const std::vector<std::unique_ptr<TUSBDevice>> &geraete,
                                           QStringList &Aliste)
 {
-    QCollator vergleich;
-    vergleich.setCaseSensitivity(Qt::CaseInsensitive);
+    const TGruppenordnung ordnung;
     Aliste.clear();
     for (const auto &geraet : geraete) {
         const QString gruppe = geraet->UserGruppe();
         if (gruppe.isEmpty())
             continue;
-        // Binary search in the list, which is kept sorted by the collator. An entry equal without
-        // regard to case is skipped, so "Lager", "lager", "Halle" give "Halle", "Lager".
+        // Binary search in the list, which is kept sorted by the group order. An entry equal
+        // without regard to case is skipped, so "Lager", "lager", "Halle" give "Halle", "Lager".
         const auto stelle = std::lower_bound(Aliste.begin(), Aliste.end(), gruppe, [&](const QString &a, const QString &b) {
-            return vergleich.compare(a, b) < 0;
+            return ordnung.KommtVor(a, b);
         });
-        if (stelle != Aliste.end() && vergleich.compare(*stelle, gruppe) == 0)
+        if (stelle != Aliste.end() && ordnung.IstGleich(*stelle, gruppe))
             continue;
         Aliste.insert(stelle, gruppe);
     }
@@ -69,11 +112,14 @@
 
 void TSeitenverwaltung::CreatePageControlPages(const QStringList &gruppen)
 {
+    const TGruppenordnung ordnung;
     for (const QString &gruppe : gruppen) {
         // The search starts at page 1, so the caption of page 0 never counts as a group page.
         if (SeiteMitTitel(gruppe, 1) >= 0)
             continue;
         auto *page = new QWidget;
+        // EinfuegeStelle compares only with pages that carry this mark.
+        page->setProperty(GruppenseiteMerkmal, true);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         // The box is the page's first widget child, which ScrollBox and DeleteEmptyTabs rely on.
@@ -81,7 +127,9 @@
         layout->addWidget(box);
         if (OnNeueScrollBox)
             OnNeueScrollBox(*box);
-        FPageControl.addTab(page, gruppe);
+        // Inserting before the current page keeps that page current; only its index grows. The
+        // place is looked up last, so it is valid for the tabs as they are now.
+        FPageControl.insertTab(EinfuegeStelle(FPageControl, gruppe, ordnung), page, gruppe);
     }
 }
 
